The ReadStamp test says that a new time alone counts as a change, and that another file in its place does too. It checks the first only loosely and never tries the second. A comparison that ignored a file's identity, size or digest would still pass. The test should show what each kind of change does to the stamp: a new time, other bytes of the same length, one byte more, and a different file with the same bytes and time. Each case should state which parts differ, so that a replaced file cannot go unnoticed.

The comment above the `utimensat` call makes two claims: a new time alone is a change, and so is another file in its place. The lines below it support only the first. They set the time of the file to 1000000000 seconds, read the stamp again, expect it to differ from `stamp` and expect the digest to be unchanged. The next lines move on to a path that does not exist and to a folder. No second file is ever put where the first one was, so half of the comment describes a check that does not exist.

This matters because `FileStamp` has four parts, `identity`, `size`, `modified` and `digest`, and its `operator==` needs all four to agree. The only inequality this test expects between stamps comes from the modification time. If someone dropped `identity` from the comparison, `EXPECT_NE(again, stamp)` would still hold, because `modified` differs. The same is true for `size` and for `digest`. The test would stay green while a run could mistake a replaced file for the one it read.

The time check is also looser than its comment. "Alone" means that the time is the only thing that moved, but the present lines confirm that for the digest only. A stamp whose `identity` or `size` changed along with the time would pass as well. So I want each case to state exactly which parts differ, instead of stating only that something does.

For that I add a small function, `differing_parts`, which compares two stamps field by field and returns the names of the parts that differ, each followed by a blank. One string comparison then covers all four fields, and a failure prints the name of the unexpected part. Four separate expectations per case would do the same job, but they would repeat and would be easy to leave incomplete. I keep the existing `EXPECT_NE` and digest expectations, because `EXPECT_NE` is what exercises `operator!=`, and the field names alone would not do that.

To isolate one cause at a time, the modification time has to be under control. Every write moves it, so a rewritten file would differ in time whatever else happened, and the case would prove nothing about the digest or the identity. I therefore put the `utimensat` call in `set_old_time` and use it after every write. Once the time case is done, its stamp is kept as `dated`, and the later cases compare against that one rather than against `stamp`, whose time is the moment of the first write.

The first new case changes content only. It flips the lowest bit of the last byte, writes the result over the same path and puts the time back. Opening with "wb" truncates an existing file but keeps its inode, so the identity holds, and the length is still 3145728. Only `digest` should be named. I choose the last byte because it lies at the far end of a file that is meant to need more than one read, so it also catches a reader that stops early. The digest is compared with `digest_of(changed, {})` too, which ties it to the new bytes.

The second case writes the bytes with one NUL behind them. The size goes from 3145728 to 3145729, and the digest changes as well, since it covers every byte. The expected text is therefore "size digest ", and I do not pretend that the size can move by itself. An honest pair is more useful here than a contrived case.

The third case is the one that the comment promises. A second file, `b.cns`, gets the original bytes and the fixed time, and `std::rename` then moves it over `a.cns`. Removing the first file and creating a new one at the same path looks simpler, but the file system may hand the freed inode straight to the new file, and then the identity would be equal by accident. With the rename, both files exist side by side until the last moment, so their inodes must differ. Renaming does not touch the modification time of the moved file, so "identity " is the only part expected.

Take that replacement as a worked example. `dated` holds some identity A, size 3145728, the time of 1000000000 seconds and a digest D. After the rename, the stamp holds another identity B with the same size, time and digest. Under the present lines this pair never arises: the only unequal pair is A with the current time against A with the old time, and that pair is unequal with or without an identity check. Under the new lines, a comparison without `identity` would call the two stamps equal, and `EXPECT_NE(again, dated)` would fail.

The new cases need three more writes, so the open, write and close sequence moves into `write_file`, which the first write uses as well. It returns false if opening, writing or closing fails, so the three conditions that the test asserts today are still enforced. The cost is that a failure no longer says which of the three went wrong. I accept that for a setup step. It also closes the handle after a short write, which the present sequence does not do because the assertion returns first. The remark about flushing moves with the code, since it is still the reason why the stamp must wait for the close.

I also compare the two stamps of the untouched file through `differing_parts` and expect an empty string. `EXPECT_EQ(again, stamp)` already says that they are equal, but only as far as `operator==` looks. If a part were dropped from the operator and also came out unstable between two reads, the plain equality would hide that.

At the end, the cleanup needs no extra `unlink`, because the rename leaves no `b.cns` behind. I do check that `rmdir` returns 0, which confirms that the folder is empty once the fifo and `a.cns` are gone. The cases with a missing path, a folder and a fifo need no change. Nothing here asks for different behaviour from `read_stamp`: the expectations follow from what `FileStamp` says about its parts and from how POSIX treats truncation and renaming.

@@ -38,6 +38,32 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 131 + 7) & 0xff);
     return s;
+}
+
+// Makes `file` hold just these bytes. Closing flushes what stdio still buffers, so a stamp taken
+// after this sees all of them. A file that is there already is written over and keeps its inode.
+bool write_file(const std::string &file, const std::string &bytes) {
+    std::FILE *f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Gives the file one fixed time, always the same, so that stamps taken after different writes can
+// agree in it.
+bool set_old_time(const std::string &file) {
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// The names of the parts in which two stamps differ, each with a blank behind it.
+std::string differing_parts(const FileStamp &a, const FileStamp &b) {
+    std::string parts;
+    if (a.identity != b.identity) parts += "identity ";
+    if (a.size != b.size) parts += "size ";
+    if (a.modified != b.modified) parts += "modified ";
+    if (a.digest != b.digest) parts += "digest ";
+    return parts;
 }
 
 }  // namespace
@@ -84,12 +110,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/a.cns";
     const std::string bytes = bytes_of(3 << 20);  // more than one read
-    std::FILE *f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    // Closing flushes what stdio still buffers; the stamp has to be taken after this to see all
-    // 3145728 bytes.
-    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(write_file(file, bytes));
 
     FileStamp stamp;
     ASSERT_EQ(read_stamp(file, stamp), 0);
@@ -101,13 +122,44 @@
     FileStamp again;
     ASSERT_EQ(read_stamp(file, again), 0);
     EXPECT_EQ(again, stamp);
+    EXPECT_EQ(differing_parts(again, stamp), "");
 
-    // A new time alone is a change; so is another file in its place.
-    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // A new time alone is a change.
+    ASSERT_TRUE(set_old_time(file));
     ASSERT_EQ(read_stamp(file, again), 0);
     EXPECT_NE(again, stamp);
     EXPECT_EQ(again.digest, stamp.digest);
+    EXPECT_EQ(differing_parts(again, stamp), "modified ");
+
+    // The cases below put this time back after each write, so it never is what differs.
+    const FileStamp dated = again;
+
+    // So are other bytes of the same length, here with only the last one changed.
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    ASSERT_TRUE(write_file(file, changed));
+    ASSERT_TRUE(set_old_time(file));
+    ASSERT_EQ(read_stamp(file, again), 0);
+    EXPECT_NE(again, dated);
+    EXPECT_EQ(differing_parts(again, dated), "digest ");
+    EXPECT_EQ(again.digest, digest_of(changed, {}));
+
+    // One byte more shows in the size and in the digest.
+    ASSERT_TRUE(write_file(file, bytes + '\0'));
+    ASSERT_TRUE(set_old_time(file));
+    ASSERT_EQ(read_stamp(file, again), 0);
+    EXPECT_NE(again, dated);
+    EXPECT_EQ(differing_parts(again, dated), "size digest ");
+
+    // So is another file in its place, with the first one's bytes and time. Both exist until the
+    // rename, so the second cannot get the inode of the first.
+    const std::string other = std::string(folder) + "/b.cns";
+    ASSERT_TRUE(write_file(other, bytes));
+    ASSERT_TRUE(set_old_time(other));
+    ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+    ASSERT_EQ(read_stamp(file, again), 0);
+    EXPECT_NE(again, dated);
+    EXPECT_EQ(differing_parts(again, dated), "identity ");
 
     EXPECT_EQ(read_stamp(std::string(folder) + "/none.cns", again), ENOENT);
     EXPECT_EQ(read_stamp(folder, again), -1);  // a folder is no regular file
@@ -117,5 +169,6 @@
     // rmdir removes only an empty folder, so what was made in it goes first.
     unlink(fifo.c_str());
     unlink(file.c_str());
-    rmdir(folder);
+    // The rename left no b.cns behind, so the folder is empty now.
+    EXPECT_EQ(rmdir(folder), 0);
 }
